The hub tests repeat themselves where they should state a rule once. The two preferences that decide whether the competition is open are written by hand in several tests. The rule that a locked button shows its lock is spelled out separately for the competition and for the pictures. Indexed object names are glued together inline, the steps to the profile panel appear twice, and the profile totals test writes most numbers twice, far from the key they belong to. Please state each of these once, keeping every existing check, so that a change to the hub needs fewer corrections.

The repetition I want to remove is of two kinds: setup that several tests must get right in the same way, and rules about the hub that are written out again wherever they apply. Neither makes a test wrong today. The cost comes when a key, an object name or a panel changes, because each copy has to be found and corrected separately, and a copy that is missed fails for a reason unrelated to what its test is about.

The competition setup matters most. The competition test writes GameLaunch and the free event key in each pass, and its comment explains why: the preferences outlive the pass, so the 1 from the second row would otherwise open the competition in the third. The variant one test writes only GameLaunch, and the mode button test writes only the free event key. Each of those two tests therefore relies on the other key being absent, without saying so.

I put both writes and the openHub call into one fixture function, openHubWith, which takes the launch variant and the finished free event. The comment about surviving preferences moves there with them, since it now explains the function rather than one loop. Because both arguments are required, a test cannot set one key and forget the other. I leave openHub itself alone, since a test that does not care about the competition should not have to state these values.

This does change the setup of two tests slightly. The variant one test now also stores 0 under the free event key, and the mode button test also stores 0 under GameLaunch. PrefStore::getInt returns 0 for an absent key by default, so code that reads the values that way sees no difference. Code that asks hasKey could see one, but the competition table already runs the hub with an explicit 0 in each of these two positions, so neither combination is new to the file.

Taking the row named "variant 1" as an example, the present lines store 1 under GameLaunch and 0 under the free event key, open the hub, and expect MultiBtn to be tappable and MultiLockbtn to be hidden. With the new lines the call is openHubWith(1, 0), followed by expectLock with open set to true. The same two values are stored before the hub opens, and the same two facts are checked in the same order.

The lock rule is the second repetition. For the competition, the test compares the button with c.open and the lock with its negation. For the picker, it first checks Picture[0] and locks[0] by themselves, then loops over indexes 1 to 15 with the opposite expectations. Both places say that a lock is shown exactly when its button cannot be tapped. I state that once in expectLock, which takes the button, the lock and whether the button should be open.

With that function the picker no longer needs a special case for the first picture. One loop runs from 0 to 15 and passes i == 0 as the open flag. For index 0 this expects a tappable picture and a hidden lock, as the two separate lines do now. For index 5 it expects a picture that refuses taps and a lock that is shown, as the loop body does now. That is still thirty-two checks over sixteen pictures, so no index falls out at either end.

The inline string building goes the same way. The picker builds two names with "[" and std::to_string, and the star loop builds a third. A small static function, element, now makes such a name from the row and the index, so element("Picture", 5) gives "Picture[5]". I keep literal names such as StarButtons[0] where a test means one fixed object, because the literal is shorter there and can be searched for.

The temporary strings are safe to pass on. expectLock takes std::string_view parameters, and the strings returned by element live until the end of the full expression that contains the call. The function uses the views only while it runs and keeps neither of them. The star loop passes its temporary straight into shown, which already receives a temporary string in the present code.

Moving checks into a function has one drawback: a failure is reported at a line inside the fixture instead of a line in the test. expectAt already has this property and answers it by streaming the object's name, and I do the same. A failure at index 5 now carries "Picture[5]" or "locks[5]" instead of the bare number 5. In the competition loop, SCOPED_TRACE still adds the name of the row, so the failing case remains identifiable.

The profile panel is reached by openHub followed by a tap on profileObj. The Profile fixture has openProfile for this, but the storage prompt test belongs to Hub and repeats both steps before it taps GalleryBtn. I move openProfile up into Hub. Profile derives from Hub, so its tests call the function exactly as before, and the storage test can use it too. Turning the storage test into a Profile test would also remove the repetition, but it would give that test a rank picture generator it has no use for.

The totals test needs a different remedy. It stores seven numbers in one list and checks the labels in another, so 1050 appears once beside EarnedCoins and again as text beside TotalEarnedCoins. A reader has to match the two lists by value to learn which key feeds which label. I replace them with a table whose rows hold a key, the stored number and the labels that show it. The expected text is then std::to_string of the stored number, and the pairing can be read directly from the row.

Two labels do not belong in that table. TotalRating shows 66, which comes from 200 rating points over 3 looks with the fraction dropped, and TotalScore shows 0 because no flow writes it. Both keep their own explicit checks and their explanations, and the 200 is stored separately beside the table. TotalCoins and MultiLevelPlayed each feed two labels, so those rows list two names. The eight plain labels are all still checked, and the seven stored numbers still differ from one another, which is what exposes a label wired to the wrong key.

I add no new scenario, because the purpose is to state the present expectations more compactly without altering them. What has to hold afterwards is that each test checks the same objects for the same values: three competition cases with their locks, sixteen pictures, five stars, ten profile labels and both storage answers. I considered a shared function for the loops over cases as well, but their bodies have little in common beyond the trace line, so it would hide more than it saves.

@@ -32,9 +32,29 @@
         open(names::Hub);
         advance(kEntrance);
     }
+    // Writes both keys that decide whether the competition is open, because the preferences
+    // outlive a reopened hub: a 1 left by an earlier pass would open the competition and hide
+    // whether the launch variant does so itself.
+    void openHubWith(int gameLaunch, int finishedFreeEvent) {
+        prefs().setInt("GameLaunch", gameLaunch);
+        prefs().setInt("Multi-Zevevurirorar Erodidoza", finishedFreeEvent);
+        openHub();
+    }
+    void openProfile() {
+        openHub();
+        tap("profileObj");
+    }
     // Reads the button's own flag, which says nothing about whether a panel covers it or the
     // object is shown.
     bool tappable(std::string_view name) { return object(name).getComponent<engine::Button>()->interactable; }
+    // The name of one object of a numbered row, such as "Picture[0]"; the rows count from 0.
+    static std::string element(std::string_view row, int index) { return std::string(row) + "[" + std::to_string(index) + "]"; }
+    // The lock is the button's opposite: a button that cannot be tapped has to show it, and an
+    // open one has to hide it.
+    void expectLock(std::string_view button, std::string_view lock, bool open) {
+        EXPECT_EQ(tappable(button), open) << button;
+        EXPECT_EQ(shown(lock), !open) << lock;
+    }
     // Compares local positions, so the numbers are relative to the object's parent. Half a unit of
     // slack absorbs rounding at the end of a tween.
     void expectAt(std::string_view name, float x, float y) {
@@ -75,24 +95,15 @@
         int finishedFreeEvent;
         bool open;
     } cases[] = {{"fresh, variant 0", 0, 0, false}, {"free event 0 done", 0, 1, true}, {"variant 1", 1, 0, true}};
-    // Both keys are written in each pass because the preferences outlive it. Without the reset to
-    // 0, the 1 from the second row would open the competition in the third and hide whether the
-    // variant does so itself.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        prefs().setInt("GameLaunch", c.gameLaunch);
-        prefs().setInt("Multi-Zevevurirorar Erodidoza", c.finishedFreeEvent);
-        openHub();
-        EXPECT_EQ(tappable("MultiBtn"), c.open);
-        // The lock is the button's opposite: a competition that cannot be tapped has to show it,
-        // and an open one has to hide it.
-        EXPECT_EQ(shown("MultiLockbtn"), !c.open);
+        openHubWith(c.gameLaunch, c.finishedFreeEvent);
+        expectLock("MultiBtn", "MultiLockbtn", c.open);
     }
 }
 
 TEST_F(Hub, VariantOneBringsTheStartButtonThatPlaysAtOnce) {
-    prefs().setInt("GameLaunch", 1);
-    openHub();
+    openHubWith(1, 0);
     // This variant has its own layout: MultiBtn rests at (0, 34) here, against (2, -290.8) in the
     // default one.
     expectAt("StartBtn", 0, -388);
@@ -114,10 +125,9 @@
     } cases[] = {{"SimpleModeBtn", names::FreePaintStudio, true}, {"MultiBtn", names::ChallengeStudio, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        // MultiBtn is locked in variant 0 until this key is set. It matters in the second pass,
-        // but does no harm in the first.
-        prefs().setInt("Multi-Zevevurirorar Erodidoza", 1);
-        openHub();
+        // MultiBtn is locked in variant 0 until free event 0 is finished. It matters in the second
+        // pass, but does no harm in the first.
+        openHubWith(0, 1);
         tap(c.button);
         // Both buttons lock at once, whichever was tapped, so a second tap during the delay cannot
         // redirect the loader. Reopening the hub in the next pass brings fresh, tappable buttons.
@@ -175,14 +185,9 @@
 TEST_F(Hub, ThePickerOpensTheUnlockedPicturesAndTheChoiceShowsEverywhere) {
     openHub();
     tap("MyPicBtn");
-    EXPECT_TRUE(tappable("Picture[0]"));
-    EXPECT_FALSE(shown("locks[0]"));
     // A fresh player has profileNo 1, which opens the first of the sixteen pictures and leaves
     // indexes 1 to 15 locked.
-    for (int i = 1; i < 16; ++i) {
-        EXPECT_FALSE(tappable("Picture[" + std::to_string(i) + "]")) << i;
-        EXPECT_TRUE(shown("locks[" + std::to_string(i) + "]")) << i;
-    }
+    for (int i = 0; i < 16; ++i) expectLock(element("Picture", i), element("locks", i), i == 0);
     EXPECT_FLOAT_EQ(engine.time().timeScale, 0) << "the hub holds still behind the picker";
     tap("PictureSelectionPanel/Card/CloseBtn");
     EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
@@ -208,30 +213,32 @@
         // scene loads already find it.
         engine.resources().addGenerator("rank/", [](std::string_view) { return std::make_shared<engine::Texture>(1, 1); });
     }
-    void openProfile() {
-        openHub();
-        tap("profileObj");
-    }
 };
 
 TEST_F(Profile, ShowsTheStoredTotalsAndTheAverageRatingTruncated) {
-    // The stored numbers all differ, so a label wired to the wrong key shows a wrong value.
-    for (auto [key, value] : {std::pair{"LevelPlayed", 3}, {"TotalFreeModeRatings", 200}, {"EarnedCoins", 1050}, {"TotalCoins", 7},
-                              {"EarnedCoinsMulti", 360}, {"MultiLevelPlayed", 5}, {"TotalWins", 2}})
-        prefs().setInt(key, value);
+    // Each row holds a stored number and the labels that show it unchanged. The stored numbers all
+    // differ, so a label wired to the wrong key shows a wrong value.
+    struct Total {
+        const char* key;
+        int stored;
+        std::vector<const char*> labels;
+    } totals[] = {
+        {"LevelPlayed", 3, {"TotalLevel"}},
+        {"EarnedCoins", 1050, {"TotalEarnedCoins"}},
+        {"TotalCoins", 7, {"Totalcoins", "Totalcoins2"}},
+        {"EarnedCoinsMulti", 360, {"TotalCoinsMulti"}},
+        {"MultiLevelPlayed", 5, {"TotalMultiLevelPlayed", "TotalMultiOutOf"}},
+        {"TotalWins", 2, {"TotalWins"}},
+    };
+    for (const auto& total : totals) prefs().setInt(total.key, total.stored);
+    prefs().setInt("TotalFreeModeRatings", 200);
     openProfile();
+    for (const auto& total : totals)
+        for (const char* label : total.labels) EXPECT_EQ(text(label), std::to_string(total.stored)) << label;
     // 200 rating points over 3 looks make 66.67, and the fraction is dropped, not rounded up to
     // 67.
     EXPECT_EQ(text("TotalRating"), "66");
     EXPECT_EQ(text("TotalScore"), "0") << "no flow writes the total score";
-    EXPECT_EQ(text("TotalEarnedCoins"), "1050");
-    EXPECT_EQ(text("Totalcoins"), "7");
-    EXPECT_EQ(text("Totalcoins2"), "7");
-    EXPECT_EQ(text("TotalCoinsMulti"), "360");
-    EXPECT_EQ(text("TotalMultiLevelPlayed"), "5");
-    EXPECT_EQ(text("TotalMultiOutOf"), "5");
-    EXPECT_EQ(text("TotalWins"), "2");
-    EXPECT_EQ(text("TotalLevel"), "3");
 }
 
 TEST_F(Profile, TheRankShowsItsBadgeAndNumberAndAnUnknownTitleLeavesThem) {
@@ -282,7 +289,7 @@
     // 3 is the fourth star, which lights 0 to 3 and leaves 4 dark.
     tap("StarButtons[3]");
     EXPECT_EQ(prefs().getInt("AppRate"), 1);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(shown("StarLights[" + std::to_string(i) + "]"), i <= 3) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(shown(element("StarLights", i)), i <= 3) << i;
     EXPECT_FALSE(tappable("StarButtons[0]"));
     EXPECT_TRUE(shown("ThankYouText"));
     EXPECT_EQ(openedUrls().size(), 1u);
@@ -314,8 +321,7 @@
         // The device lives through both passes, so its counter is cleared to count the requests of
         // one answer.
         engine.device().permissionRequests = 0;
-        openHub();
-        tap("profileObj");
+        openProfile();
         tap("GalleryBtn");
         tap(std::string("PermissionPanel/Card/") + c.answer);
         EXPECT_FALSE(shown("PermissionPanel"));
